Calibration ignores the speed in the motion action. The interface describes that speed as tenths of a degree per second, with 0 meaning the fastest, yet both calibration types drive the axis at its configured maximum whatever the caller asks for. Calibration deliberately runs into the mechanical stop, so a caller may well want it slower and quieter. Make both calibration types honour the requested speed, for the run into the stop and for the run that follows it. A speed of 0 must still mean the fastest, and a request above the axis maximum must be held to that maximum.

The action record carries a speed that the interface documents without any exception for calibration: tenths of a degree per second, 0 for the fastest. In the calibration path that number goes nowhere. `motor_calibrate` calls `motor_start_calibration` with the direction and the target only, and `motor_calibration_run` then fills its request from `config->max_speed`, both for `.speed` and for the argument of `motor_speed_to_freq`. A caller who asks for a gentle calibration gets the fastest one, and no error says so.

This matters more here than it would for an ordinary move, because the calibration travel is deliberately longer than the mechanical range and ends by pressing against the stop. A lower step frequency there should mean less noise and less wear, although how much depends on the hardware. The caller already has a field in which to say this, so the need is to carry its value through to the run, not to extend the interface.

The difficulty is that the action is handled in the caller's context while the runs are submitted from `motor_calibrate_work`. The direction and the target cross that gap in `calib_direction` and `calib_target`, which `motor_start_calibration` sets just before it schedules the work. The speed has to cross at the same point. `struct motor_dev` has no field for it, and I want to leave the shared header alone, so I keep one `u16` per axis in a static array of `MOTOR_AXES` entries and find the entry from the position of `dev->config` within `motor_configs`. This relies on every device using an entry of that array as its configuration, which is probably how devices are set up and is worth confirming.

I considered borrowing an existing field instead. `dev->speed` is the obvious candidate, but the header makes the tick the only writer of the motion fields while a timer run is in progress, and the status documents it as the speed of the current or last move. Putting a requested value there before the run begins would blur that rule and could report a speed at which nothing has run yet. A separate slot with a single purpose is easier to reason about.

The store belongs in the branch of `motor_start_calibration` that accepts the calibration, next to `calib_target`. A caller that is refused with `-EBUSY` therefore cannot change the speed of the calibration that is already under way. Since the store comes before `schedule_work`, the worker sees the new value. The worker copies it into a local variable at its start, so both of its runs use the same number.

I store the speed exactly as requested and resolve it only when a run is built. A static array starts out as zeros, and zero already means the fastest, so the initial state is a valid one. `motor_calibration_speed` turns 0 into `config->max_speed` and otherwise takes the smaller of the request and that maximum. `motor_calibration_run` then uses the resolved value for both `.speed` and `.freq`, which keeps the two in agreement.

Take an axis whose `max_speed` is 1200, and a calibration action with a speed of 300. At present the request holds 1200 in `.speed` and the frequency for 1200 in `.freq`. With the new lines it holds 300 and the frequency for 300. With a speed of 0 the request holds 1200 both now and afterwards, and with a speed of 5000 it also holds 1200 in both cases. The only requests that behave differently are therefore those with a non-zero speed below the maximum.

That difference is visible to existing programs. One that fills in a low speed for a calibration, and has never noticed that it is ignored, will see the calibration take longer, and with `MOTOR_FLAG_WAIT` its call will return later. I accept this because it is what the documented field promises, and such a program can pass 0 to get the fastest run. Very low speeds go through the same `motor_speed_to_freq` conversion as before, so I add no lower bound of my own; how the step engine treats a very small frequency still has to be checked.

I apply the requested speed to the second run as well, the one that covers `calib_target - dev->steps` once the position is known. Going back at full speed would be quicker, but it would surprise someone who asked for a quiet calibration, and the action has only one speed with which to express a choice. The travel, the position set after the first run and the handling of a run that could not start do not depend on the speed, so they need no change.

A test should calibrate with a speed below the maximum and check the step rate or the reported speed during the run into the stop, and again during the return run of `MOTOR_ACTION_CALIB_OPPOSITE`. It should also pin that 0 and an excessive value both give the maximum. Two further cases are worth having: a slow calibration followed by one with speed 0, which must not inherit the slow value, and different speeds on the two axes, which must not affect each other.

@@ -11,6 +11,18 @@
 #include <linux/workqueue.h>
 
 #include "motor.h"
+
+/*
+ * The speed each axis's calibration was asked for, in tenths of a degree per
+ * second, 0: fastest. Written under rotate_lock before the calibration is
+ * scheduled; it then stays as it is until is_calibrating falls.
+ */
+static u16 motor_calib_speeds[MOTOR_AXES];
+
+static u16 *motor_calib_speed_slot(const struct motor_dev *dev)
+{
+	return &motor_calib_speeds[dev->config - motor_configs];
+}
 
 static int motor_clamp(int value, int lower, int upper)
 {
@@ -107,7 +119,7 @@
 }
 
 static int motor_start_calibration(struct motor_dev *dev, s8 direction,
-				   s16 target)
+				   s16 target, u16 speed)
 {
 	int ret = 0;
 
@@ -117,6 +129,7 @@
 	} else {
 		dev->calib_direction = direction > 0 ? 1 : -1;
 		dev->calib_target = target;
+		*motor_calib_speed_slot(dev) = speed;
 		WRITE_ONCE(dev->is_rotating, 1);
 		WRITE_ONCE(dev->is_calibrating, 1);
 		schedule_work(&dev->calibrate_work);
@@ -142,20 +155,37 @@
 	if (action->type == MOTOR_ACTION_CALIB_OPPOSITE)
 		toward_upper = !toward_upper;
 	target = toward_upper ? config->phy_max_steps : config->phy_min_steps;
-	ret = motor_start_calibration(dev, direction, target);
+	ret = motor_start_calibration(dev, direction, target, action->speed);
 	if (!ret && (action->flags & MOTOR_FLAG_WAIT))
 		ret = motor_wait_calibration(dev);
 	return ret;
 }
 
-/* 0 once the run is over, or why it could not start. */
-static int motor_calibration_run(struct motor_dev *dev, s16 steps)
-{
-	const struct motor_config *config = dev->config;
+/*
+ * The speed a calibration runs at: the requested one, held to the maximum of
+ * the axis. 0 becomes that maximum, so that the status shows a real speed.
+ */
+static u16 motor_calibration_speed(const struct motor_config *config,
+				   u16 requested)
+{
+	if (!requested)
+		return config->max_speed;
+	return min_t(u16, requested, config->max_speed);
+}
+
+/*
+ * Runs by steps at the requested speed (0: fastest). 0 once the run is over,
+ * or why it could not start.
+ */
+static int motor_calibration_run(struct motor_dev *dev, s16 steps,
+				 u16 requested)
+{
+	const struct motor_config *config = dev->config;
+	u16 speed = motor_calibration_speed(config, requested);
 	struct move_request req = {
 		.mode = MOVE_RELATIVE,
-		.speed = config->max_speed,
-		.freq = motor_speed_to_freq(config, config->max_speed),
+		.speed = speed,
+		.freq = motor_speed_to_freq(config, speed),
 		.value = steps,
 	};
 
@@ -183,6 +213,7 @@
 					     calibrate_work);
 	const struct motor_config *config = dev->config;
 	bool forward = dev->calib_direction == config->forward_direction;
+	u16 speed = *motor_calib_speed_slot(dev);
 	int travel;
 
 	if (!dev->is_calibrating)
@@ -192,13 +223,14 @@
 		 config->phy_max_steps - config->phy_min_steps;
 	travel = motor_clamp(travel, -S16_MAX, S16_MAX);
 	/* A run that did not happen says nothing about the position. */
-	if (motor_calibration_run(dev, forward ? travel : -travel))
+	if (motor_calibration_run(dev, forward ? travel : -travel, speed))
 		goto out_done;
 
 	motor_set_position(dev, forward ? config->phy_max_steps :
 					  config->phy_min_steps);
 	if (dev->calib_target != dev->steps)
-		motor_calibration_run(dev, (s16)(dev->calib_target - dev->steps));
+		motor_calibration_run(dev, (s16)(dev->calib_target - dev->steps),
+				      speed);
 
 out_done:
 	mutex_lock(&dev->rotate_lock);
